The geom helpers that read, set and translate a position or frame fail on ODE planes, because a plane has an equation instead of a position and rotation. Let them accept plane geoms, so that a ground plane can be moved or queried like any other geom. Use the plane's point nearest the origin as its position and its normal as the frame's z axis. Other geoms must behave as they do now.

setGeomFrame, getGeomFrame, getGeomPosition and setGeomPosition all go straight to dGeomSetPosition, dGeomGetPosition, dGeomSetRotation or dGeomGetRotation. ODE allows those calls only on placeable geoms, and a plane is not placeable: it stores four parameters a, b, c, d with a*x + b*y + c*z = d. Passing a plane is therefore invalid use of ODE, and a debug build of ODE reports it as an error. translateGeom has the same problem, because it reads a position and writes it back. Anyone with a plane has to work out the equation by hand.

A position for a plane needs a definition. The point closest to the origin, the normal times d, is the natural one because it follows from the equation alone. Setting a position then means keeping the normal and choosing d so that the plane passes through the given point. With these two rules translateGeom needs no branch of its own. For frames I take z as the normal, which lets frameFromSegment build the rotation with the same axis convention as cylinders and capsules. I could make only translateGeom aware of planes, but the other four functions would still reject them, and the conversion is the same for all of them. Two file-local helpers, one reading and one writing a plane as a normal and a point, keep that conversion in one place.

Take a plane with parameters (0, 1, 0, 2) and an offset of (3, 1, 0). Today translateGeom starts by asking ODE for a position that the plane does not have. With the new behaviour the position reads as (0, 2, 0), the moved point is (3, 3, 0), and the stored parameters become (0, 1, 0, 3). The 3 units along x have no effect, as they should on an infinite plane. Likewise, setGeomFrame with an identity rotation at (0, 0, 5) gives (0, 0, 1, 5).

Some information cannot survive a round trip. A plane keeps neither a spin about its normal nor a shift within itself, so getGeomFrame may return a different x axis and origin from those given to setGeomFrame, while describing the same plane. The comment has to say so. Values also pass through G3D's floats, so the normal and d are kept to float precision. For geoms of any other class the existing ODE calls still run with the same arguments. debugDrawSpace is documented to skip planes, so drawing should not change.

Tests should pin down the parameters after the translation above, the position read from a plane with a nonzero d, and a slanted plane whose d changes only by the normal component of the offset. A frame test should compare the z axis and the plane parameters after setting a frame with a sideways translation, since comparing whole frames would demand information that a plane does not hold. A box moved through the same functions would guard the ordinary path.

@@ -266,7 +266,29 @@
     setBodyVelocity(body, Vector3::zero(), Vector3::zero());
 }
 
+namespace {
+
+// An ODE plane is not placeable: it has only the equation normal.dot(p) == d. The geom functions
+// below take its point closest to the origin as its position and its normal as the frame's z. A
+// spin about the normal or a shift within the plane is not kept.
+void getPlane(dGeomID plane, Vector3& normal, Vector3& point) {
+    dVector4 eq;
+    dGeomPlaneGetParams(plane, eq);
+    normal = toVector3(eq);
+    point = normal * static_cast<float>(eq[3]);
+}
+
+void setPlane(dGeomID plane, const Vector3& normal, const Vector3& point) {
+    dGeomPlaneSetParams(plane, normal.x, normal.y, normal.z, normal.dot(point));
+}
+
+}  // namespace
+
 void setGeomFrame(dGeomID geom, const CoordinateFrame& frame) {
+    if (dGeomGetClass(geom) == dPlaneClass) {
+        setPlane(geom, frame.rotation.getColumn(2), frame.translation);
+        return;
+    }
     dGeomSetPosition(geom, frame.translation.x, frame.translation.y, frame.translation.z);
     dMatrix3 R;
     toODEMatrix(frame.rotation, R);
@@ -274,19 +296,37 @@
 }
 
 void getGeomFrame(dGeomID geom, CoordinateFrame& frame) {
+    if (dGeomGetClass(geom) == dPlaneClass) {
+        Vector3 normal;
+        getPlane(geom, normal, frame.translation);
+        frame.rotation = frameFromSegment(Vector3::zero(), normal).rotation;
+        return;
+    }
     frame.translation = toVector3(dGeomGetPosition(geom));
     frame.rotation = fromODEMatrix(dGeomGetRotation(geom));
 }
 
 void getGeomPosition(dGeomID geom, Vector3& position) {
+    if (dGeomGetClass(geom) == dPlaneClass) {
+        Vector3 normal;
+        getPlane(geom, normal, position);
+        return;
+    }
     position = toVector3(dGeomGetPosition(geom));
 }
 
 void setGeomPosition(dGeomID geom, const Vector3& position) {
+    if (dGeomGetClass(geom) == dPlaneClass) {
+        Vector3 normal, oldPoint;
+        getPlane(geom, normal, oldPoint);
+        setPlane(geom, normal, position);
+        return;
+    }
     dGeomSetPosition(geom, position.x, position.y, position.z);
 }
 
-// Reads the current position and writes it back moved by offset.
+// Reads the current position and writes it back moved by offset. A plane moves only by the part of
+// offset along its normal.
 void translateGeom(dGeomID geom, const Vector3& offset) {
     Vector3 p;
     getGeomPosition(geom, p);
